The generated-text comparison of findAttribute with the reference search always passes the text's full length, and the texts contain no zero byte. A look-up that ignores either end of the text could therefore still agree. Both ends should be covered, with failures that can be reproduced.

The generated comparison builds a std::string of up to 39 characters and passes text.c_str() with text.size() to both searches. The character right after the given length is therefore always the terminator of the std::string. The contract of findAttribute names two separate ends: the first `length` characters, and a zero byte that may come sooner. Here the two ends always coincide, because no character of the alphabet is a zero byte. A search that ignored `length` and stopped at the terminator would give the same answers as the reference in all 20000 rounds.

I want the length drawn first and the text made up to 9 characters longer, filled from the same alphabet. Drawing a shorter length from the existing text would also separate the two ends, but it would shorten the searched part and weaken the cases that the test already reaches. For the zero byte, I prefer placing one inside the searched part in one round out of four. Putting it in the alphabet would cut most long texts early. The placement needs a length above 0, since the position is taken modulo the length.

Take the text `B=(a)` with a length of 4 and the name `B`. The reference sees an unclosed parenthesis, prints the missing-parenthesis message and gives `a,`, while a search that runs on would find the closing parenthesis and print nothing. At present such a text is only ever passed with its length of 5. Similarly, when a zero byte follows `B=a` and `,E=B` comes after it, the name `E` must not be found. The present rounds never produce that text.

The expected answers still come from the reference, which stops at whichever end comes first. The linear search probably does the same, as its contract demands. The failure messages have to show the length as well, because the text alone no longer determines the call. The comment about 39 characters has to speak of the searched part, since the whole text can now reach 48. The seed stays fixed, so a mismatch can still be reproduced, although the generated texts differ from the present ones.

@@ -300,23 +300,29 @@
   std::string expected;
   std::string scratch;
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 40, ' ');
+    // Only the first `length` characters are searched. Up to 9 more follow them, so a search that
+    // runs on past the length meets further names, values and closing characters.
+    const size_t length = random() % 40;
+    std::string text(length + random() % 10, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    // In one round out of four a zero byte ends the text before its length does.
+    if (length > 0 && random() % 4 == 0) text[random() % length] = '\0';
     for (const char* name : names) {
       for (TemplateKind kind : {TemplateKind::kLine, TemplateKind::kMarkup}) {
-        // Limits of 1 to 8 against texts of up to 39 characters make cut values common.
+        // Limits of 1 to 8 against up to 39 searched characters make cut values common.
         const size_t limit = 1 + random() % 8;
         StringConsole linearConsole;
         StringConsole referenceConsole;
-        bool linear = findAttribute(text.c_str(), text.size(), name, limit, kind, linearConsole,
-                                    found, scratch);
-        bool reference = referenceFindAttribute(text.c_str(), text.size(), name, limit, kind,
+        bool linear = findAttribute(text.c_str(), length, name, limit, kind, linearConsole, found,
+                                    scratch);
+        bool reference = referenceFindAttribute(text.c_str(), length, name, limit, kind,
                                                 referenceConsole, expected, scratch);
-        ASSERT_EQ(linear, reference) << "[" << text << "] " << name;
+        const std::string shown = "[" + text + "] " + std::to_string(length) + " " + name;
+        ASSERT_EQ(linear, reference) << shown;
         if (linear) {
-          ASSERT_EQ(found, expected) << "[" << text << "] " << name;
+          ASSERT_EQ(found, expected) << shown;
         }
-        ASSERT_EQ(linearConsole.text, referenceConsole.text) << "[" << text << "] " << name;
+        ASSERT_EQ(linearConsole.text, referenceConsole.text) << shown;
       }
     }
   }
